The tests for refused exclusive creates repeat one check three times: null result, then the expected errno. The copies already differ, because the name with an embedded zero byte is tested apart and its failure does not say which name was refused. An empty name shows as nothing. State the check once, keep every name and errno tested today, and make each failure identify its name legibly.

Three pieces of test code ask the same question. The loop over taken names calls `CreateExclusive`, expects a null result and expects `EEXIST`. The loop over malformed names does the same with `EINVAL`. After that loop, the zero-byte name gets a third copy of the check, with its own `error` variable. Each copy sets `error` to 0 first, which matters because a refusal that forgets to store an errno would then show up as 0. That detail is easy to lose when the check is written out again for another name.

The copies also report differently. Both loops stream `name` into the message, while the zero-byte case streams nothing. Suppose `CreateExclusive` wrongly returned a file for the empty name: the loop appends `<< name`, which adds no visible text, so the reader has to work out which of the five names failed. For the string built from `"a\0b"` with length 3, the failure carries no name at all.

I want one fixture method, `ExpectCreateFails`, that takes the name and the expected errno. It belongs in the fixture because it needs `folder_`, and both tests already use the fixture. It puts the name into a `SCOPED_TRACE` through `testing::PrintToString`, which quotes and escapes strings. In the same two failures the trace then reads `""` and `"a\0b"`, and it covers both expectations without a message on each. When the library behaves, the result is as before: `"taken.txt"` still has to give null with `EEXIST`, and `"a/b"` null with `EINVAL`.

The zero-byte name can then join the other malformed names, but the element type matters. In a list of `const char*` it would be cut at the zero byte and become plain `"a"`, a valid name, so the test would no longer check what it is meant to. I therefore make the list an array of `std::string` and keep the explicit length of 3, along with the comment that explains it. The method takes a `const std::string&`, as `CreateExclusive` does, so the byte survives all the way. The taken names can stay string literals, since none of them contains a zero byte.

One cost is that a failed expectation now points at a line inside the method instead of a line in the test. I accept that, because each of the two tests calls the method from a single loop, so the test name that GoogleTest prints plus the traced name identify the case. The expectations stay non-fatal, so one bad name does not hide the rest. I leave the checks after the first loop alone: they look at the contents on disk, which is a separate question from what the call reports. No new test is needed, since the same ten names are still checked against the same two errno values.

@@ -33,6 +33,16 @@
         ASSERT_TRUE(folder_) << error;
     }
 
+    // Asks folder_ for an exclusive create of `name` and expects a null result with the errno value
+    // `expected`. `error` starts at 0, so a failure that does not set it is noticed. The name is
+    // traced quoted and escaped, which keeps an empty name or a zero byte readable.
+    void ExpectCreateFails(const std::string& name, int expected) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        int error = 0;
+        EXPECT_FALSE(folder_->CreateExclusive(name, &error));
+        EXPECT_EQ(error, expected);
+    }
+
     os::test::ScratchDir dir_;
     std::unique_ptr<os::OutputFolder> folder_;
 };
@@ -70,11 +80,9 @@
     fs::create_directory(dir_.Path() / "sub");
 
     for (const char* name : {"taken.txt", "link.txt", "dangling.txt", "sub"}) {
-        int error = 0;
-        EXPECT_FALSE(folder_->CreateExclusive(name, &error)) << name;
         // An exclusive create fails with EEXIST for whatever holds the name, be it a file, a link
         // with or without a target, or a directory.
-        EXPECT_EQ(error, EEXIST) << name;
+        ExpectCreateFails(name, EEXIST);
     }
     EXPECT_EQ(dir_.Read("taken.txt"), "keep me");
     EXPECT_EQ(dir_.Read("target.txt"), "keep me too");
@@ -82,16 +90,13 @@
 }
 
 TEST_F(OutputFolderTest, RefusesNamesThatAreNotOneComponent) {
-    for (const char* name : {"", ".", "..", "a/b", "../escape"}) {
-        int error = 0;
-        EXPECT_FALSE(folder_->CreateExclusive(name, &error)) << name;
-        EXPECT_EQ(error, EINVAL) << name;
-    }
-    int error = 0;
-    // The length is passed so that the string keeps its zero byte. A C call would see only "a" and
-    // create a file under a name the caller did not give.
-    EXPECT_FALSE(folder_->CreateExclusive(std::string("a\0b", 3), &error));
-    EXPECT_EQ(error, EINVAL);
+    const std::string names[] = {
+        "", ".", "..", "a/b", "../escape",
+        // The length is passed so that the string keeps its zero byte. A C call would see only "a"
+        // and create a file under a name the caller did not give.
+        std::string("a\0b", 3),
+    };
+    for (const std::string& name : names) ExpectCreateFails(name, EINVAL);
 }
 
 TEST_F(OutputFolderTest, PicksTheNextFreeNumberedName) {
